The show-private setting is tested as a conversion into a comment mode, but no test checks that the document reader acts on it. A reader that ignored the setting could put private passages into the document and the word index unnoticed. Cover the stripping, marked-hiding and private-hiding settings with a markup text, checking both the parsed children and which words can be found.

The helper parsed_as builds its parsers from a default-constructed ParserOptions, and its signature takes a kind and a text. The comment mode of that record defaults to CommentMode::Keep, so the helper cannot say what a markup document should look like under any other mode. ShowPrivateBecomesTheCommentMode is about turning the show_private byte into a CommentMode. That leaves the next step open: whether a DocumentReaderCore built with that byte really parses and indexes accordingly.

I give parsed_as a third parameter for the comment mode, defaulting to CommentMode::Keep, so a call with two arguments still gets the same children. The alternative is to fill the expected options through document_reader::parser_options. I decide against it because the expectation would then go through the same conversion as the reader, and a wrong mapping would agree with itself. Naming the mode in each case keeps the two sides independent. The parameter matters for markup only, since the markdown and text parsers do not read the comment mode, and the helper's comment should say so.

The sample text has to tell the three modes apart, so it holds an ordinary comment "<<note>>" before "aside" and a private marker "<<p>>" before "secret", each closed by "<<>>". With show_private at 1 the comments vanish and both words remain. At 2 either comment opens a hidden region, so both words go. At 3 just the private marker hides its region, so "aside" stays and "secret" goes. With the present helper, the expected children for the value 3 come from the Keep mode, in which "<<" has no meaning of its own, so they do not describe a document whose private region is hidden. With CommentMode::HidePrivate passed in, they do.

Comparing children alone is not enough, because two equal trees do not show that anything was hidden. I therefore also look up "aside" and "secret" in the word index through ids_with_prefix and compare the outcome with a flag for each case. This is also the effect a user would notice: a hidden passage must not turn up in a search. The word "tail" follows the last "<<>>" and has to be found in all three cases, which catches a hidden region that runs on to the end of the text.

I leave the value 0 out of this test. Under Keep the double brackets fall to the ordinary markup rules, and what those make of "<<p>>" is a matter for the parser's own tests. Spaces around the words between the comments keep them apart from their neighbours, so the index lookups do not depend on how text is joined where a comment disappears. Each check prints the show_private value, so that a failure points to its case.

@@ -35,10 +35,13 @@
     return DocumentReaderCore(std::make_unique<SourceReaderCore>(), options);
 }
 
-// Computes the expected children with default parser options. PlainText leaves the switch and
-// shares the final return, so every path through the function yields a list.
-NodeList parsed_as(DocumentKind kind, std::string_view text) {
-    const ParserOptions options;
+// Computes the expected children with default parser options apart from the comment mode, which
+// only the markup parser reads. PlainText leaves the switch and shares the final return, so every
+// path through the function yields a list.
+NodeList parsed_as(DocumentKind kind, std::string_view text,
+                   CommentMode comment_mode = CommentMode::Keep) {
+    ParserOptions options;
+    options.comment_mode = comment_mode;
     switch (kind) {
         case DocumentKind::Markdown:
             return MarkdownParser::create(options)->parse_str(text).children;
@@ -232,6 +235,33 @@
                                                  "indexer.index_document"}));
 }
 
+TEST(DocumentReaderCore, ShowPrivateDecidesWhatIsParsedAndIndexed) {
+    struct Case {
+        std::uint8_t show_private;
+        CommentMode mode;
+        bool aside;
+        bool secret;
+    };
+    // The flags say whether the word after the ordinary comment and the one after the private
+    // marker can be found. The word behind the last "<<>>" is found in every mode.
+    const Case cases[] = {{1, CommentMode::Strip, true, true},
+                          {2, CommentMode::HideMarked, false, false},
+                          {3, CommentMode::HidePrivate, true, false}};
+    const std::string_view text = "# Head\nbody <<note>> aside <<>> and <<p>> secret <<>> tail";
+    for (const Case& c : cases) {
+        EngineOptions options;
+        options.show_private = c.show_private;
+        const StoredDocument stored =
+            reader(options).retrieve_from_text(source::File{"/n/doc.nivra"}, text);
+        EXPECT_EQ(stored.document.children, parsed_as(DocumentKind::Markup, text, c.mode))
+            << int(c.show_private);
+        const WordIndex& index = stored.word_index;
+        EXPECT_EQ(!index.ids_with_prefix("aside").empty(), c.aside) << int(c.show_private);
+        EXPECT_EQ(!index.ids_with_prefix("secret").empty(), c.secret) << int(c.show_private);
+        EXPECT_FALSE(index.ids_with_prefix("tail").empty()) << int(c.show_private);
+    }
+}
+
 TEST(DocumentReaderParserOptions, ShowPrivateBecomesTheCommentMode) {
     struct Case {
         std::uint8_t show_private;
